When a running stream ends because the writer fails or frames stop arriving, camfeed gives the cause but not how many frames reached the output. When a stop request cuts a --frames N run short, it says nothing and exits with 0, so a short recording looks complete. Report the number of frames written in these cases, against N when given. Keep existing messages and exit codes.

After `camera->Stop()`, `stream` distinguishes three outcomes. A failed writer prints the writer's problem and returns 1, an ended stream prints the timeout message with the event's code and returns 1, and everything else falls through to a silent `return 0`. None of these branches looks at how many frames were written. The fall-through branch therefore treats a run that delivered every requested frame the same as one that was stopped part of the way through. The sink already keeps the number, because `camfeed_frame_sink` declares `frames_written()`, so the information exists and is simply not passed on to the user.

Take `--frames 300` with a stop request after 120 frames. The present lines print nothing and return 0. With the change they still return 0, but print "stopped early: 120 of 300 frames written". If the writer fails after 42 frames of a run without a limit, the present lines print only "the stream ended: " and the writer's problem. The new lines print that same message, followed by "42 frames written".

I put the count in a message of its own instead of appending it to the two failure texts, so anything that matches those texts still finds them unchanged. I also leave the exit code of an early stop at 0, because `camfeed_program` documents a stop request as the way to end a stream cleanly, and scripts may rely on that. The wording goes into one small helper, since all three outcomes need the same count and the same choice between a plain number and "of N".

The count is read after `camera->Stop()`. Stopping a `CSource` joins the streaming threads, so no further frame can be added between reading the number and printing it. The early-stop test compares the count with `options.frames` and does not look at `stop_requested_`: a stop request that arrives just as the last frame is written must not be called early. A run with `options.frames` at 0 has no target, so stopping it stays silent. It is the normal way to end such a run, and a message there would be noise. I assume that a frame whose write fails is not included in `frames_written()`; that still has to be checked in the sink, because the number is most useful when it means whole frames.

The singular needs some care: "1 frame written" without a limit, but "1 of 300 frames written" with one, so the noun follows the target when there is one. Tests should pin down a limited run stopped early, including its exit code of 0, a limited run that completes without any message, an unlimited run stopped silently, and both failure outcomes with the existing message first and the count second. A stream that times out before its first frame should report "0 frames written", which tells a camera that never delivered from one that went quiet later.

@@ -28,6 +28,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// How far a stream got: "120 of 300 frames written" when a number of frames was asked for, else
+// "120 frames written". wanted is 0 for a stream without a limit.
+std::string program_tally(std::int64_t written, std::int64_t wanted) {
+    std::string text = std::to_string(written);
+    if (wanted > 0) text += " of " + std::to_string(wanted);
+    // The noun goes with the last number named: "1 of 300 frames", but "0 of 1 frame".
+    const std::int64_t counted = wanted > 0 ? wanted : written;
+    text += counted == 1 ? " frame" : " frames";
+    return text + " written";
 }
 
 // Lets unique_ptr give back the reference DllGetClassObject took, on every way out of stream; a
@@ -111,8 +122,11 @@
     // wakes it and makes it return S_FALSE.
     sink.request_stop();
     camera->Stop();
+    // Read after Stop, which joins the streaming thread, so the count is final.
+    const std::int64_t written = sink.frames_written();
     if (sink.writer_failed()) {
         program_say("the stream ended: " + writer->problem());
+        program_say(program_tally(written, options.frames));
         return 1;
     }
     if (sink.stream_ended()) {
@@ -122,7 +136,14 @@
         program_say("the stream ended: no frame from KVN's virtual camera within " +
                     std::to_string(Ckvn_Stream::frame_timeout_ms) + " ms (" +
                     program_hex(event ? event->second : E_FAIL) + ")");
+        program_say(program_tally(written, options.frames));
         return 1;
+    }
+    // A stop request is a clean end and keeps exit code 0, but output shorter than asked for is
+    // pointed out. The count decides, not the stop flag, which may be set just as the last frame
+    // is written.
+    if (options.frames > 0 && written < options.frames) {
+        program_say("stopped early: " + program_tally(written, options.frames));
     }
     return 0;
 }
